The statement layer test makes and fills a new book for each statement it runs: a new file, or on the server run a new schema. Yet each statement already runs in a transaction that is never committed, and a comment promises that every statement meets the same rows. Nothing checks that promise.

Let statements share one filled book for as long as they leave its rows alone. A statement whose writes to the filled tables are not undone should fail under its own name, and no failure may spoil the statements after it. An error while filling the book should be reported with its text.

In `everyStatementRuns` the present code declares a local `TestBook book`, checks its error, calls `fill(c)`, and only then begins a `Transaction` and runs one statement. The function runs once per data row, so the cost of a book is paid once per statement. On a file that means a new file with its layout and upgrade steps, and on a server a new schema that is dropped again afterwards.

The transaction is never committed, and a `Transaction` rolls back when it is destroyed without a commit. The comment above it says that writes are undone so that every statement meets the same rows. With a fresh book per statement, though, the rollback has no effect on the test, because the book is thrown away right after it. If the rollback failed to restore a row, this test would still pass, so the comment states something that the code neither needs nor verifies.

I want the rollback to do the work the comment gives it. One book is made and filled, each statement runs in its own transaction, and after the transaction ends the rows are compared with what they were after `fill`. If they are equal, the book serves the next statement. If they differ, the statement that just ran is the one that fails, and the data row's name says which it is.

Suppose the catalogues hold three statements that all succeed. Today that makes three books and three calls of `fill`; afterwards it makes one of each. Now suppose the second of the three fails. Today it is still three books. Afterwards it is two: one for the first and second statements, and a fresh one for the third.

The second case matters, because separate books currently give full isolation, and sharing must not lose it. So the test function takes the book out of the member `m_book` into a local `unique_ptr`, and puts it back only after the comparison has succeeded. Every other way out, whether a failed `QVERIFY` or the `QFAIL` in the catch block, returns while the local pointer still owns the book, so the book is destroyed. The next statement then finds `m_book` empty and gets a new one. I prefer this to resetting the member on each failure path, since a path added later could easily forget to do so.

For the comparison I considered counting rows per table, but a count misses an update. The last row that `fill` writes is a clause in `Contract_role` whose content is 内容. If an update of that content survived the rollback, the count would be the same before and after, while the cells would differ. `storedRows` therefore reads whole rows with `select *` and puts the table's name in front of the cells, so two tables with similar rows cannot be confused. It compares `QVariant` values rather than their text, because `Query` gives amounts as `Money`, and I would not rely on that type converting to a string inside a variant. `Money` has its own equality, which the variants can use.

`storedRows` names its eight tables itself, so a table added to `fill` later has to be added there as well; the comment above it ties the two together. The reads have no `order by`. An undone update leaves the old row where it was on both engines, and these tables are tiny, so the order should be stable between two reads of the same book.

The order of destruction needs care. The comparison must come after the rollback, while the `Query` of a read must be gone before it. The `Query` lives inside the `if` block, so it is already destroyed when that block ends. Holding the transaction in a `unique_ptr` lets me end it with `reset()` right after the branch, and the branch itself stays as it is. Creating it inside the `try` also means that a failing begin reaches the catch block, where today it would escape the test function.

`fill` has the same problem at present: it runs before the `try`, so a `DbError` from one of its inserts leaves the test function uncaught. Making the book moves into `takeBook`, which catches the error and hands its text back through `why`, just as it does with the book's own error. The `QVERIFY2` then shows that text. I keep this out of `initTestCase`, because a failure there would skip the layout comparison as well, and that comparison needs no book and may be exactly what explains the failure.

A rollback does not undo everything. On PostgreSQL a sequence keeps the numbers it has handed out, so a later insert in the shared book draws a higher key than it would in a fresh one. The earlier inserts are gone by then, so nothing collides. That no catalogued statement sets a numbering itself still has to be checked, although it is unlikely in this layer.

What the test pins down afterwards is that each statement runs on the engine and that its transaction leaves the filled tables cell for cell as they were. The checks on the statement's text and on its marks stay in front of all this, so a statement with a wrong number of values still fails before any book is touched. The shared book is a member of the test object, so it goes away with that object at the end of the run, and on a server its schema goes with it.

@@ -1,6 +1,7 @@
 // Every statement of the statement layer runs on the test's engine (a book
 // file, and on the server run a server book) against a book with rows: a
 // statement whose text one engine cannot run fails here, not in front of a user.
+// The statements share one book, so one whose writes are not undone fails too.
 #include "core/data/Connection.h"
 #include "core/data/DbError.h"
 #include "core/data/Query.h"
@@ -12,6 +13,8 @@
 #include "TestEngine.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,26 @@
     c->Execute(u"insert into customer (客户名称) values (?)"_s, {u"客户"_s});
     c->Execute(u"insert into Contract_role (合同编码, 合同序号, 条款序号, 条款名称, 条款内容) values (?, ?, ?, ?, ?)"_s,
                {1, 1, u"1"_s, u"名称"_s, u"内容"_s});
+}
+
+// Every row of the tables fill writes, the table's name before its cells: what
+// a statement that was undone leaves as it was.
+QList<QVariantList> storedRows(Connection *c)
+{
+    QList<QVariantList> rows;
+    for (const QString &table : {u"xt_td_Payment"_s, u"xt_td_Occurrence"_s, u"xt_td_Contact"_s, u"xt_tc_Account"_s,
+                                 u"product"_s, u"supplier"_s, u"customer"_s, u"Contract_role"_s}) {
+        Query q(c);
+        q.setSql(u"select * from %1"_s.arg(table));
+        q.Open();
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            QVariantList cells = {table};
+            for (int column = 0; column < q.fieldCount(); ++column)
+                cells.append(q.value(row, column));
+            rows.append(cells);
+        }
+    }
+    return rows;
 }
 
 bool isRead(const SqlClause &s)
@@ -63,13 +86,13 @@
         QVERIFY(!statement.text.trimmed().isEmpty());
         QCOMPARE(statement.text.count(u'?'), statement.values.size());
         QCOMPARE(statement.serverText().count(u'?'), statement.values.size());
-        TestBook book;
-        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
-        Connection *c = book.connection();
-        fill(c);
-        // Writes are undone: every statement meets the same rows.
-        Transaction transaction(c);
+        QString why;
+        std::unique_ptr<TestBook> book = takeBook(&why);
+        QVERIFY2(book != nullptr, qPrintable(why));
+        Connection *c = book->connection();
         try {
+            // Writes are undone: every statement meets the same rows.
+            auto transaction = std::make_unique<Transaction>(c);
             if (isRead(statement)) {
                 Query q(c);
                 q.setSql(statement);
@@ -78,6 +101,10 @@
             } else {
                 QVERIFY(c->Execute(statement) >= 0);
             }
+            transaction.reset();
+            QVERIFY2(storedRows(c) == m_rows, "The statement's writes were not undone.");
+            // Only a book found as it was goes on to the next statement.
+            m_book = std::move(book);
         } catch (const DbError &e) {
             QFAIL(qPrintable(u"%1\n%2"_s.arg(c->translate(statement), e.text())));
         }
@@ -101,6 +128,31 @@
             QCOMPARE(b, a);
         }
     }
+
+private:
+    // A filled book: the one the last statement gave back, else a new one.
+    // Null when it cannot be made; why then says the reason.
+    std::unique_ptr<TestBook> takeBook(QString *why)
+    {
+        if (m_book)
+            return std::move(m_book);
+        auto book = std::make_unique<TestBook>();
+        *why = book->error();
+        if (!why->isEmpty())
+            return nullptr;
+        try {
+            fill(book->connection());
+            m_rows = storedRows(book->connection());
+        } catch (const DbError &e) {
+            *why = e.text();
+            return nullptr;
+        }
+        return book;
+    }
+
+    std::unique_ptr<TestBook> m_book;
+    // The rows of the book as fill left them.
+    QList<QVariantList> m_rows;
 };
 
 QTEST_GUILESS_MAIN(TestStatementLayer)
